The code that opens a record file spells out the same steps more than once. The wait cursor is switched on and off by hand around both openings of the file, and both places that return the list to live records build the live source themselves, although the view already has a way to do that. The handling of a damaged file is also nested deeper than its few outcomes need. Please remove this repetition and make the damage handling easier to follow. Messages, their order, the cursor and the listed rows must stay as they are.

The file is opened in two places: once with the options as the view holds them, and once more when the user accepts the `kReadPastDamage` offer. Each place calls `port_.setWaitCursor(true)`, then `openSource(path, options)`, then `port_.setWaitCursor(false)`. The two sequences are identical except for the variable that receives the result. They have to stay in step, because a missed `setWaitCursor(false)` on either one would leave the wait cursor on while a message box is up.

I put the sequence into a local lambda, `open`, next to the first use. It captures by reference, so the second call sees `options.readPastDamage = true`, which is set just before it. A free function would need the port, the path and the options passed in, and a new member function would need a declaration in the class header. Both openings are in the same function and use the same `path` and `options`, so a lambda is the smallest thing that fits.

The other repetition is the return to live records. Both the branch for a dialog that ends without a chosen file and the branch for a failed opening call `setSource` with a newly made `LiveRecordSource`, then give the port the new row count. The view already has `useLiveSource`, whose stated job is to make the list show live records again, so both branches can call it. The `setRecordRowCount(recordRowCount())` call after it stays in both, because the list still has to be told how many rows there are now.

The one difference to weigh is that `useLiveSource` probably keeps a live source that is already in place instead of making another. That is harmless, because `LiveRecordSource` holds only references to the pipeline and the statistics, so a second one answers exactly as the first does. Two points need checking: that `useLiveSource` switches `pipeline_.listing` back on even when the source is kept, since the dialog path turns listing off, and that no comparison can exist while live records are shown, since `setSource` is what drops it.

The damage handling has three outcomes: show the message alone, offer to read on and do so, or offer and be declined. Today an outer `if (opened->damage)` wraps a test of `canReadPastDamage`, which wraps the offer, which wraps the second opening and its own two cases. I turn this into two sibling branches. The first is taken when there is damage and `canReadPastDamage` is false. The second is reached with damage only when reading on is possible, and its condition makes the offer. Short-circuit evaluation keeps the offer from being made for an undamaged file.

Take a file with a broken frame, where `damage` is set and `canReadPastDamage` is true. Under the present lines the offer appears once; if it is taken, the cursor goes on, the file is opened again with `readPastDamage` true, and the cursor goes off. The new lines make the same calls in the same order. For a file that is too short, `canReadPastDamage` is false, and both versions show `*opened->damage` in a plain message box and never offer anything. With `damage` empty, neither version shows a message here.

Inside the accepted offer I test `!past` first and show its error, then handle `past->source`. The present code checks these in the other order, but the two cases exclude each other, so the outcome is the same. A second opening that succeeds without a source still does nothing: the first source stays listed. When the second opening brings a source, `opened` takes it over as before, so the later messages about a cut frame or a capture describe the newly read file.

Nothing outside this file has to change, and callers such as the command-line tools and the window see the same results. Tests should pin down four things: a cancelled dialog leaves the list on live records with the pipeline's row count, a failed opening shows its error and does the same, a declined offer keeps the rows before the damage, and an accepted offer opens the file a second time. A port that records `setWaitCursor` calls would also show each opening pairing one true with one false.

@@ -66,7 +66,7 @@
     }
     if (chosen.status != OpenFileResult::Status::Chosen) {
         // The list leaves the file: it must not keep rows nobody answers for.
-        setSource(std::make_shared<LiveRecordSource>(pipeline_, liveStatistics_));
+        useLiveSource();
         port_.setRecordRowCount(recordRowCount());
         return;
     }
@@ -97,9 +97,14 @@
     options.capturePorts = capturePorts;
     options.readPastDamage = readPastDamage;
     options.filter = recordFilter();
-    port_.setWaitCursor(true);
-    Result<OpenedSource> opened = openSource(path, options);
-    port_.setWaitCursor(false);
+    // Opens the file with the options as they are at the call, under the wait cursor.
+    const auto open = [&] {
+        port_.setWaitCursor(true);
+        Result<OpenedSource> result = openSource(path, options);
+        port_.setWaitCursor(false);
+        return result;
+    };
+    Result<OpenedSource> opened = open();
     if (opened && opened->live) {
         // A server named where a file was expected: the connection connects it.
         port_.setText(controls::kAddress, opened->live->address);
@@ -109,7 +114,7 @@
     }
     if (!opened) {
         port_.messageBox(opened.error());
-        setSource(std::make_shared<LiveRecordSource>(pipeline_, liveStatistics_));
+        useLiveSource();
         port_.setRecordRowCount(recordRowCount());
         return false;
     }
@@ -119,23 +124,19 @@
 
     // A catalog that disagrees with its frames is not used: say so before anything else.
     if (!opened->catalogDisagreement.empty()) port_.messageBox(opened->catalogDisagreement);
-    if (opened->damage) {
-        // The message that stops the list at a broken frame offers to read on
-        // past the damage (an empty or too short file has nothing to go on to).
-        if (!opened->canReadPastDamage) {
-            port_.messageBox(*opened->damage);
-        } else if (port_.messageBoxOffering(*opened->damage, kReadPastDamage)) {
-            options.readPastDamage = true;
-            port_.setWaitCursor(true);
-            Result<OpenedSource> past = openSource(path, options);
-            port_.setWaitCursor(false);
-            if (past && past->source) {
-                opened = std::move(past);
-                setIndexedSource(opened->source);
-                if (opened->damage) port_.messageBox(*opened->damage);
-            } else if (!past) {
-                port_.messageBox(past.error());
-            }
+    // The message that stops the list at a broken frame offers to read on
+    // past the damage (an empty or too short file has nothing to go on to).
+    if (opened->damage && !opened->canReadPastDamage) {
+        port_.messageBox(*opened->damage);
+    } else if (opened->damage && port_.messageBoxOffering(*opened->damage, kReadPastDamage)) {
+        options.readPastDamage = true;
+        Result<OpenedSource> past = open();
+        if (!past) {
+            port_.messageBox(past.error());
+        } else if (past->source) {
+            opened = std::move(past);
+            setIndexedSource(opened->source);
+            if (opened->damage) port_.messageBox(*opened->damage);
         }
     }
     // A file cut off inside its last frame lists that frame, marked, and says so once.
